Polling the console keyboard loses input. After `unget`, `key_pressed` answers 1, but `poll_key` does not return that key. `key_pressed` empties the event queue and discards any window resize in it, so the program never learns the new size. In mouse-aware mode `poll_key` answers 0 at the end of input, where it otherwise answers -1, so a caller that waits on it cannot tell that the input has ended.

`poll_key` should return the ungot key first, report a resize that `key_pressed` came across, and answer -1 at the end of input in both modes. `key_pressed` should still answer only 1 or 0.

The three symptoms belong to one path. `kb_poll_key_` and `kb_key_pressed_` both look at input without blocking, and each loses something that the caller needs: a key given back, a resize event, or the fact that the input has ended. I treat them together because in mouse-aware mode the poll goes through `kb_key_pressed_`, so a repair in one function depends on what the other reports.

The ungot key is the simplest case. `kb_read_char_` and `kb_read_key_` both begin by checking `g_kb.pushed`, returning its value and setting it back to -1. `kb_key_pressed_` also looks at `g_kb.pushed` and answers 1 when it is set. `kb_poll_key_` has no such check and starts with the resize test instead. A caller that sees `key_pressed` answer 1 and then polls therefore does not get the key that was announced.

Take 65 given back while no other input is waiting. Today `key_pressed` returns 1 and `poll_key` returns 0, and both keep doing so on every further call, because nothing on the polling path clears `g_kb.pushed`. With the check in place, `poll_key` returns 65 once, after which `key_pressed` returns 0.

The resize is lost inside `kb_key_pressed_`. It walks the queue from the newest event to the oldest, has branches for key, mouse and focus events, and then erases the whole queue. Only the newest key goes back in, and a mouse event may be handed to the mouse. A `Resize` event matches no branch, so it disappears with the rest. The contract of `input_fill` says that a pending window-size change is queued as a resize event first, so simply asking whether a key is there can be what swallows the change.

Suppose the queue holds a resize to 100 columns and 40 rows, followed by the letter a. Today `key_pressed` returns 1, the queue keeps only the letter, and the size is gone. Afterwards it should still return 1, but the size has been passed to `keyboard_note_resize`. The next `poll_key` then returns `KEY_RESIZE`, and the one after it returns the letter.

I considered putting the resize event back in the queue, as is done with the key. That would make every later `key_pressed` call find a non-empty queue and pass through the 10 ms wait again, although no key is there. The keyboard already has a mark for a pending resize, which both `kb_poll_key_` and `kb_read_key_` test, so noting the size there is the smaller and more natural step. Because the walk starts at the newest event, only the first resize it meets is noted, and older sizes are ignored.

The end of input is hidden by the test `input_fill(0) <= 0`, which turns -1 into the same 0 that means no key yet. In mouse-aware mode `kb_poll_key_` returns 0 whenever `kb_key_pressed_` does, while the other branch returns -1 for a negative count from `read_key_sequence`. The mouse code's combined event read passes the result of `poll_key` straight on, so its callers are misled too. The blocking `kb_read_key_` probably repeats the poll in this mode until it gets a nonzero answer, in which case it waits forever on a closed input.

I do not want `key_pressed` itself to return -1, since callers can reasonably treat any nonzero answer as a waiting key. So the draining moves to an internal function, `settle_queue_`, with three answers: 1, 0 and -1. `kb_key_pressed_` keeps its early checks and reduces the result to 1 or 0. `kb_poll_key_` calls the internal function directly and returns the -1. It has to keep the test of `g_kb.second` for itself, because the second byte of a pair counts as a waiting key even when the queue is empty.

There is a finer point in how the end is recognised. `input_fill` is documented to give -1 at the end of input, and that may happen while a key kept by an earlier call is still queued. Testing the returned number alone would then report the end and hide the key. I therefore decide by `input_count()`: only an empty queue leads to 0 or -1, and anything queued is examined first. A closed input with one remaining key gives the key first and -1 afterwards.

Two small helpers keep the rules in one place. `take_pushed_` hands out the ungot key once, and `take_resize_` answers a pending resize and clears its mark. With them the three readers share one rule for the ungot key, and the poll and the blocking read clear the resize in the same way. In the mouse-aware branch I also call `take_resize_` when no key is waiting, so that a resize found during the drain is answered by that same poll and not the next one.

Some behaviour has to stay as it is. Older keys are still dropped in favour of the newest, and the mouse and focus branches keep their effect. In mouse-aware mode a break is still answered with 3, and only once a key is waiting. The ungot key now comes before a pending resize in `poll_key`, which matches the order `kb_read_key_` already uses.

Tests should pin each case on a memory terminal. One gives back a key and expects `poll_key` to return it exactly once, in both modes. Another queues a resize before a letter, calls `key_pressed`, and expects `KEY_RESIZE`, the right values from `keyboard_resize_size`, and then the letter. A third closes the input in mouse-aware mode and expects -1 from `poll_key` but 0 from `key_pressed`, with a variant where a key is still queued at the close.

@@ -51,6 +51,23 @@
     return g_kb.flags & KEYBOARD_RESIZE;
 }
 
+// A pending window-size change, answered once: true when there was one, its mark cleared.
+bool take_resize_()
+{
+    if (!resize_pending_()) return false;
+    g_kb.flags &= ~KEYBOARD_RESIZE;
+    return true;
+}
+
+// The key unget gave back, answered once and before other input: false when there is none.
+bool take_pushed_(int32_t& key)
+{
+    if (g_kb.pushed < 0) return false;
+    key = g_kb.pushed;
+    g_kb.pushed = -1;
+    return true;
+}
+
 void sync_break_()
 {
     if (pf::terminal_break_pending()) g_kb.flags |= KEYBOARD_BREAK;
@@ -120,11 +137,8 @@
 
 int32_t kb_read_char_()
 {
-    if (g_kb.pushed >= 0) {
-        int32_t key = g_kb.pushed;
-        g_kb.pushed = -1;
-        return key;
-    }
+    int32_t pushed = -1;
+    if (take_pushed_(pushed)) return pushed;
     if (!ensure_started_()) return -1;
     if (g_kb.before_read)
         if (int32_t key = g_kb.before_read()) return key;
@@ -147,16 +161,17 @@
     return ch;
 }
 
-int32_t kb_key_pressed_()
-{
-    if (g_kb.pushed >= 0 || g_kb.second >= 0) return 1;
-    if (!ensure_started_()) return 0;
-    if (vyn::console::input_fill(0) <= 0) return 0;
+// Takes in what came and settles the queue: the newest key stays, older keys go; the newest
+// mouse event that tells something is kept for the mouse; the newest window size is noted as
+// the pending resize. Gives 1 when a key waits, 0 when none does, -1 when the input ended and
+// nothing was queued any more.
+int32_t settle_queue_()
+{
+    int n = vyn::console::input_fill(0);
+    if (vyn::console::input_count() == 0) return n < 0 ? -1 : 0;
     wait_ms(10);
     vyn::console::input_fill(0);
-    // The newest key stays; older keys go; the newest mouse event that tells something is kept
-    // for the mouse.
-    bool have_key = false, have_mouse = false;
+    bool have_key = false, have_mouse = false, have_resize = false;
     InputEvent key, mouse;
     for (int i = vyn::console::input_count() - 1; i >= 0; --i) {
         const InputEvent& e = *vyn::console::input_at(i);
@@ -172,6 +187,11 @@
                 have_mouse = true;
                 mouse = e;
             }
+        } else if (e.kind == InputEvent::Resize) {
+            if (!have_resize) {
+                have_resize = true;
+                keyboard_note_resize(e.x, e.y);
+            }
         } else if (e.kind == InputEvent::Focus) {
             keyboard_call_focus_hook(e.x);
         }
@@ -182,16 +202,24 @@
     return have_key ? 1 : 0;
 }
 
+int32_t kb_key_pressed_()
+{
+    if (g_kb.pushed >= 0 || g_kb.second >= 0) return 1;
+    if (!ensure_started_()) return 0;
+    return settle_queue_() > 0 ? 1 : 0;
+}
+
 int32_t kb_poll_key_()
 {
-    if (resize_pending_()) {
-        g_kb.flags &= ~KEYBOARD_RESIZE;
-        return KEY_RESIZE;
-    }
+    int32_t pushed = -1;
+    if (take_pushed_(pushed)) return pushed;
+    if (take_resize_()) return KEY_RESIZE;
     if (!ensure_started_()) return -1;
     uint8_t sequence[10];
     if (g_kb.flags & KEYBOARD_MOUSE_AWARE) {
-        if (!kb_key_pressed_()) return 0;
+        int32_t waiting = g_kb.second >= 0 ? 1 : settle_queue_();
+        if (waiting < 0) return -1;
+        if (waiting == 0) return take_resize_() ? KEY_RESIZE : 0;
         sync_break_();
         if (g_kb.flags & KEYBOARD_BREAK) return 3;
         int32_t n = read_key_sequence(0, sequence, sizeof sequence);
@@ -200,17 +228,14 @@
     int32_t n = read_key_sequence(0, sequence, 3);
     if (n == -23) return KEY_BREAK;
     if (n < 0) return -1;
-    if (n == 0) return resize_pending_() ? (g_kb.flags &= ~KEYBOARD_RESIZE, KEY_RESIZE) : 0;
+    if (n == 0) return take_resize_() ? KEY_RESIZE : 0;
     return translate_key(sequence, n);
 }
 
 int32_t kb_read_key_()
 {
-    if (g_kb.pushed >= 0) {
-        int32_t key = g_kb.pushed;
-        g_kb.pushed = -1;
-        return key;
-    }
+    int32_t pushed = -1;
+    if (take_pushed_(pushed)) return pushed;
     if (!ensure_started_()) return -1;
     if (g_kb.before_read)
         if (int32_t key = g_kb.before_read()) return key;
@@ -222,10 +247,7 @@
     }
     uint8_t sequence[10];
     for (;;) {
-        if (resize_pending_()) {
-            g_kb.flags &= ~KEYBOARD_RESIZE;
-            return KEY_RESIZE;
-        }
+        if (take_resize_()) return KEY_RESIZE;
         int32_t n = read_key_sequence(2000, sequence, sizeof sequence);
         if (n == -23) {   // answered once: the flag would otherwise end every later wait at once
             clear_break_();
